The unpersonalized-install step spells out the same work twice, once for all_flash and once for dfu: list the folder, pick the matching entries, keep them, report what is missing. A change to the rule or to a message has to be made in both places. The step also puts kernel cache names into the engine's kernelCachesSet before it knows whether the other files exist, so a failed step leaves names behind although it adds nothing to the copied file list. Have the shared firmware work stated once, and have a failed step leave both collections unchanged. Results of successful runs, statuses and log texts must stay the same.

updateFilelistForUnpersonalizedInstall goes through the kinds of file in a fixed order: kernel caches, all_flash, dfu, then baseband firmware. It collects paths in a local set called keep and copies that set into copiedFilelist_ at the very end. Each kind that turns out to be missing logs an XXX ERROR line and answers 1. That shape is sound, and I want to preserve it. What I want to change is how the middle of the function is written, and the one result that escapes before the end.

The all_flash and dfu parts are the same sequence with different names in it. Each calls submanifestStartingAt on its folder under Restore/Firmware, fails with "no ... found in bundle." when the listing is empty, calls keepFirmwareFolders, fails with "no matching ... found in bundle for ..." when nothing is chosen, and finally logs the names it found. Only the folder name, the entry key that holds the types, and one extra addSubpath call for the dfu folder itself differ. The helper covers just the selection in the middle, so the listing, the two failures and the success message are all written out twice in the step.

The result that escapes is in keepKernelCaches. While it fills keep, it also inserts each name straight into engine.kernelCachesSet(). The paths wait in a local until every kind is found, but the kernel cache names do not. If the dfu folder turns out to be empty later on, the step answers 1, copiedFilelist_ gains nothing from it, and kernelCachesSet_ still holds names of kernel caches that the step never delivered.

A non-zero status ends the work list and becomes the result of strip, so this probably does little harm in a normal run. However, kernelCachesSet is a public accessor on the engine, and anyone who reads it after a failure sees a set that disagrees with the file list. The step already holds back its paths for this very reason, so holding back the names as well completes what it starts rather than adding a new rule.

For the names, nothing new has to be passed around. keepKernelCaches already answers a vector of the names it found, and the step already holds that vector in order to log it. I can drop the insertion from the helper and let the step insert the names next to the loop that fills copiedFilelist_, after the last point where it can fail. I considered a small struct bundling the paths and the names, but it would only carry a second copy of something the helper returns anyway.

That does require the vector to survive until the end of the function. Today it is called found and is reassigned for all_flash and again for dfu, so by the last line it would hold dfu names. Once the firmware work has its own function, nothing reassigns it, and I rename it kernelCaches so that the final loop reads correctly.

For the firmware folders I extend keepFirmwareFolders rather than wrap it in another function. It takes the entry, the kind ("all_flash" or "dfu") and the key of the types list, does its own listing, logs its own outcome and answers a bool. The device classes are needed nowhere else in the step, so the helper reads them from the entry, and the locals for the device classes and the two types lists disappear from the step. A table of kinds with a loop over it would also work, but with two rows and an extra call for one of them, two plain calls are easier to read.

The messages keep their text because the kind is exactly the word that differs between the two copies. "XXX ERROR no %@ found in bundle." with kind "dfu" formats to the line that is written out today, and the same holds for the "no matching" error and for the "+++ Restore ... found" line. Log accepts a std::string for %@, so the kind can be passed as it is. The types still go through joinedOrNull, so a missing list keeps printing as "(null)".

The distinction between a missing types list and an empty one has to survive. The step uses entry.find, which gives a null pointer only when the key is absent, and the helper then falls back to dropping paths that contain "debug". An empty list gives a non-null pointer and matches nothing. Reading the list with entry.get inside the helper would blur the two cases, so I keep find there. Holding the pointer is safe, because the helper takes the entry as a const reference and does not modify it.

The addSubpath call for "Restore/Firmware/dfu" stays in the step, just before the dfu call. There is no counterpart for all_flash today, and moving it into the shared function would either add a call for all_flash or need a condition on the kind. Keeping it outside leaves the kept paths exactly as they are and shows openly that dfu differs.

In keepKernelCaches the loop over the kinds can go at the same time. It pushes the name and calls addSubpath once for every kind that matches a path, but the repetition has no effect on the outcome: keep is a set, and joinSortedNames lists each name once. containsAny already answers whether a path contains any of the listed strings ignoring case, so one test followed by one push says the same thing. An empty kernel cache list still matches nothing, and the step still fails with the kernelcache error.

Take an entry with product "x10" and kernel cache list "release", and a bundle with Restore/kernelcache.release.x10, a matching all_flash folder and nothing in Restore/Firmware/dfu. Under the present code the step logs the kernel cache and the all_flash folder, logs "XXX ERROR no dfu found in bundle." and answers 1, with "kernelcache.release.x10" left in kernelCachesSet. Under the new code the log lines and the status are the same, but kernelCachesSet is as it was before the call. If a matching dfu file is present and the product has no baseband prefixes, both versions answer 0 and put the name in the set. A kernel cache list of "release" and "rel" matches that path twice today and once afterwards, with the same log line and the same set.

The baseband part stays as it is. It is written only once, it uses the local keep set, and its failure comes before the final loops, so a product whose prefixes match no file also leaves both collections unchanged. The opening comment of the file should state the new guarantee, and the comment on keepKernelCaches should say who hands the names on, because the signature alone does not show that the set is filled later.

A test should pin down the failure side first: for a bundle that lacks dfu, the status is 1, the dfu error is logged, and both copiedFilelist and kernelCachesSet are unchanged. Seeding both collections with a member beforehand makes the check stronger, because it also shows that a failed step does not clear them. On the success side, the test should check that kernelCachesSet holds the kernel cache names. For the shared helper it is worth running both kinds with the types key absent and with an empty list, because a careless rewrite would mix up those two cases.

@@ -2,7 +2,8 @@
 // go through the build identities: the restore process picks the kernel
 // cache, the flash images, the DFU images and the baseband firmware from the
 // bundle's folders by name. So this step keeps what those names match and
-// fails as soon as one kind of file is missing.
+// fails as soon as one kind of file is missing; the engine's copied file list
+// and kernel cache names change only when none is.
 
 #include <algorithm>
 #include <string>
@@ -26,7 +27,8 @@
 // A missing list prints as a missing object does.
 std::string joinedOrNull(const Value* list) { return list ? joinSortedNames(list->strings()) : "(null)"; }
 
-// Keeps the kernel caches of the product's stations; answers their names.
+// Keeps the kernel caches of the product's stations; answers their names,
+// which the step hands to the engine once it knows that no kind is missing.
 std::vector<std::string> keepKernelCaches(Stripper3& engine, const std::string& product,
                                           const std::string& processor, const Value& kernelCaches,
                                           Value& keep) {
@@ -38,22 +40,28 @@
     // belongs only to the product it names.
     bool forProcessor = containsIgnoringCase(path, processor) && !hasSuffix(path, "fpga", Compare::Literal);
     if (!forProcessor && !containsIgnoringCase(path, product)) continue;
-    for (const std::string& kind : kernelCaches.strings()) {
-      if (!containsIgnoringCase(path, kind)) continue;
-      found.push_back(name);
-      engine.addSubpath(path, keep);
-      engine.kernelCachesSet().insert(Value(name));
-    }
+    if (!containsAny(path, kernelCaches)) continue;
+    found.push_back(name);
+    engine.addSubpath(path, keep);
   }
   return found;
 }
 
-// Keeps the firmware folders of `listing` that belong to the device classes:
-// those of the stations' types when the entry names types at all (an empty
-// list matches nothing), otherwise every one but debug builds. Each chosen
-// folder is kept with everything below it. Answers the chosen names.
-std::vector<std::string> keepFirmwareFolders(Stripper3& engine, const std::vector<std::string>& listing,
-                                             const Value& deviceClasses, const Value* types, Value& keep) {
+// Keeps the folders of Restore/Firmware/`kind` that belong to the device
+// classes: those of the stations' types when the entry has a list under
+// `typesKey` at all (an empty list matches nothing), otherwise every one but
+// debug builds. Each chosen folder is kept with everything below it. Logs
+// what it found or misses; false when it chose no folder.
+bool keepFirmwareFolders(Stripper3& engine, const Value& entry, const std::string& kind,
+                         std::string_view typesKey, Value& keep) {
+  LogObject& log = LogObject::sharedLogger();
+  const Value deviceClasses = entry.get("workDeviceClasses");
+  const Value* types = entry.find(typesKey);
+  const std::vector<std::string> listing = engine.submanifestStartingAt("Restore/Firmware/" + kind, false);
+  if (listing.empty()) {
+    log.Log("XXX ERROR no %@ found in bundle.", kind);
+    return false;
+  }
   std::vector<std::string> found;
   for (const std::string& path : listing) {
     if (!containsAny(path, deviceClasses)) continue;
@@ -62,7 +70,13 @@
     engine.addSubpath(path, keep);
     for (const std::string& below : engine.submanifestStartingAt(path, true)) keep.insert(Value(below));
   }
-  return found;
+  if (found.empty()) {
+    log.Log("XXX ERROR no matching %@ found in bundle for %@, %@.", kind, entry.get("workProduct"),
+            joinedOrNull(types));
+    return false;
+  }
+  log.Log("+++ Restore %@ found %@.", kind, joinSortedNames(found));
+  return true;
 }
 
 }  // namespace
@@ -71,44 +85,19 @@
   LogObject& log = LogObject::sharedLogger();
   const Value product = entry.get("workProduct");
   const Value processor = entry.get("workProcessorID");
-  const Value deviceClasses = entry.get("workDeviceClasses");
-  const Value* firmwareTypes = entry.find("workFirmwareTypesList");
-  const Value* dfuTypes = entry.find("workDFUTypesList");
   Value keep = Value::makeSet();
 
-  std::vector<std::string> found =
+  const std::vector<std::string> kernelCaches =
       keepKernelCaches(*this, product.str(), processor.str(), entry.get("workKernelCachesList"), keep);
-  if (found.empty()) {
+  if (kernelCaches.empty()) {
     log.Log("XXX ERROR no matching kernelcache found in bundle for %@ %@.", product, processor);
     return 1;
   }
-  log.Log("+++ Restore kernelcache found %@.", joinSortedNames(found));
+  log.Log("+++ Restore kernelcache found %@.", joinSortedNames(kernelCaches));
 
-  std::vector<std::string> listing = submanifestStartingAt("Restore/Firmware/all_flash", false);
-  if (listing.empty()) {
-    log.Log("XXX ERROR no all_flash found in bundle.");
-    return 1;
-  }
-  found = keepFirmwareFolders(*this, listing, deviceClasses, firmwareTypes, keep);
-  if (found.empty()) {
-    log.Log("XXX ERROR no matching all_flash found in bundle for %@, %@.", product,
-            joinedOrNull(firmwareTypes));
-    return 1;
-  }
-  log.Log("+++ Restore all_flash found %@.", joinSortedNames(found));
-
+  if (!keepFirmwareFolders(*this, entry, "all_flash", "workFirmwareTypesList", keep)) return 1;
   addSubpath("Restore/Firmware/dfu", keep);
-  listing = submanifestStartingAt("Restore/Firmware/dfu", false);
-  if (listing.empty()) {
-    log.Log("XXX ERROR no dfu found in bundle.");
-    return 1;
-  }
-  found = keepFirmwareFolders(*this, listing, deviceClasses, dfuTypes, keep);
-  if (found.empty()) {
-    log.Log("XXX ERROR no matching dfu found in bundle for %@, %@.", product, joinedOrNull(dfuTypes));
-    return 1;
-  }
-  log.Log("+++ Restore dfu found %@.", joinSortedNames(found));
+  if (!keepFirmwareFolders(*this, entry, "dfu", "workDFUTypesList", keep)) return 1;
 
   // Without identities nothing says whether the baseband is personalized:
   // a product with baseband prefixes needs its files either way.
@@ -131,7 +120,9 @@
     return 1;
   }
 
+  // No kind is missing: only now does the engine learn what was chosen.
   for (const Value& path : keep.setItems()) copiedFilelist_.insert(path);
+  for (const std::string& name : kernelCaches) kernelCachesSet_.insert(Value(name));
   return 0;
 }
 
